The window tests check the text zoom only through the Ctrl keys, and only for the input and result panes. The other way a user zooms, turning the wheel with Ctrl held, has no test, so it could break unnoticed. Please cover Ctrl+wheel over the input pane and over the result pane: notches up and down, several notches in one turn, and turns smaller than a notch. The sizes should match what the zoom keys give. A plain wheel turn over the result pane should still scroll it without zooming. The key test should also check the template pane's text size.

The zoom is checked in one place today, the loop in desktopKeys. It presses "+=", then "-", then "0" with Ctrl held, and expects 24, 22 and 20 pixels. Those checks read the font of the result pane and of the input pane. The template pane is not looked at, and no wheel event is sent there.

The window also zooms by Ctrl+wheel. Its declarations describe a handler that zooms by the wheel's steps, a remainder for movement that is not yet a whole step, and a setter that sizes all panes at once. That remainder is easy to get wrong. A touchpad or a fine-grained wheel sends turns well below one notch, and code that divides each turn by 120 on its own would ignore them for good.

The result pane makes the wheel more delicate than the keys. It is read-only, and a read-only QPlainTextEdit has a Ctrl+wheel zoom of its own, which changes that one widget's font. If the window stopped catching the event, the result pane's font could still change while the other two panes stayed as they were. A test that read only the pane under the mouse could miss that, so I want the sizes of all three panes compared together. The helper fTextSizes returns them as one list in a fixed order.

The same helper closes the gap in desktopKeys. Take the keys "+=" with a fault that leaves the template pane at 20 pixels. The present checks compare 24 with 24 for the result and input panes and pass. With the list, the actual value is 20, 24, 24 against an expected 24, 24, 24, and the test fails at the first element. The two panes checked before are still checked against the same numbers, so the test becomes stricter and loses nothing.

For the wheel cases I have to choose how to state the expected size. Literal pixel sizes would be short, but the present numbers only show the sizes 20, 22 and 24. The size one step below the default is probably 18, yet nothing in desktopKeys says so. What matters to a user is that a notch does what a key press does. Each row therefore names the keys that should have the same effect, and the test measures their result in the same window before it turns the wheel.

That approach has one trap: if neither the keys nor the wheel did anything, both sides would be equal and the test would pass. So wheelZoom first checks that the measured sizes differ from the normal 20 pixels exactly when the row has keys. It then presses Ctrl+0 and checks that all three panes are back at 20. Only after that does it turn the wheel, so a size left over from the keys cannot satisfy the final comparison.

The rows follow from the meaning of a step. Qt reports 120 for one notch of an ordinary wheel, so 120 should equal "+", -120 should equal "-", and 240 in a single event should equal "++". The pair 240 and -120 should end where one "+" ends, which shows that the directions undo each other. A turn of 60 alone must change nothing, and two turns of 60 must equal one "+". With the angles 60 and 60, for example, the sizes should stay at 20 after the first turn and probably reach 22 after the second. Code that dropped the remainder would stay at 20 and fail.

I run the rows for the input pane and for the result pane. They differ in the way that matters here, since one is editable and the other has the toolkit's own zoom. The template pane appears in every size comparison, but I do not turn the wheel over it: it starts collapsed to a few pixels, where a user hardly has room to point at it.

The event itself needs some care. With a real mouse the wheel event arrives at the viewport, the widget under the pointer, and not at the QPlainTextEdit around it. fWheel therefore sends a QWheelEvent to pane->viewport(), with the position at the centre of its rectangle and the matching global position. A synthesised wheel event is not passed on to parent widgets by QApplication, so this relies on the window catching the event at the viewport. It probably does so through its event filter.

The opposite direction deserves a check too, because a handler that forgot to test for Ctrl would turn every scroll into a zoom. plainWheelScrolls fills the result pane with the help, which should be far longer than the pane, and sets the scroll bar to 0. A turn of -120 without a modifier must move the bar beyond 0, and a turn of 120 must bring it back to 0. The sizes must equal those read before both turns. I do not fix the number of lines per notch, since that is a desktop setting.

Zooming should not touch what the panes hold, so wheelZoom enters 1/3 first and finally checks that the input still reads 1/3 and the result still reads 0.3`. The zoom is also limited at both ends, but I leave the limits out. Their values are not stated in the checks I am extending, and a guessed number would tie the test to a detail that nobody has promised.

Besides the cases themselves, the includes need QScrollBar and QWheelEvent, and the new slots must be declared among the private slots, because the test runner finds them there. The summary at the top should mention the zoom by keys and wheel. Nothing in the program changes, and each case opens its own window like the others, so no zoom level carries over between tests.

@@ -1,10 +1,13 @@
 // The window driven by real key and mouse events on the offscreen platform: the start
 // state, evaluation with and without a template, error ranges, the histories, the copy
-// of the result, the splitter toggle, the commands, "/MIN" and the icon.
+// of the result, the splitter toggle, the zoom by keys and wheel, the commands, "/MIN"
+// and the icon.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
 
@@ -48,6 +51,21 @@
     rlimit saved_{};
 };
 
+// Turns the wheel over the middle of the pane; an angle of 120 is one notch away from the user.
+// The event goes to the viewport, which is the widget under a real mouse.
+static void fWheel(QPlainTextEdit* pane, int angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* view = pane->viewport();
+    const QPoint mid = view->rect().center();
+    QWheelEvent wheel(mid, view->mapToGlobal(mid), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// The text's pixel sizes in the template, input and result pane, in this order.
+static QList<int> fTextSizes(const TWindow& t) {
+    return {t.lambda()->font().pixelSize(), t.con()->font().pixelSize(), t.result()->font().pixelSize()};
+}
+
 // Each slot opens its own window, so no test depends on another's history, splitter or result.
 class WindowTest : public QObject {
     Q_OBJECT
@@ -63,6 +81,9 @@
     void copyWholeResult();
     void splitterToggle();
     void desktopKeys();
+    void wheelZoom_data();
+    void wheelZoom();
+    void plainWheelScrolls();
     void commandsWriteTheResultPane();
     void doubleClickInInputEvaluates();
     void minimisedStart_data();
@@ -308,12 +329,64 @@
     // (keys, the text's pixel size after them)
     for (auto [keys, size] : {std::pair{"+=", 24}, {"-", 22}, {"0", 20}}) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(t.con(), *k, Qt::ControlModifier);
-        QCOMPARE(result->font().pixelSize(), size);
-        QCOMPARE(t.con()->font().pixelSize(), size);
+        QCOMPARE(fTextSizes(t), (QList<int>{size, size, size}));
     }
     QTest::keyClick(t.con(), 'q', Qt::ControlModifier);
     // Ctrl+Q closes the window.
     QVERIFY(!t.w->isVisible());
+}
+
+// Each row gives the turns of the wheel over a pane with Ctrl held, and the zoom keys that must
+// have the same effect. Turns smaller than a notch add up until they make a whole step.
+void WindowTest::wheelZoom_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QString>("keys");
+    using A = QList<int>;
+    for (const char* pane : {"RtbCon", "RtbResult"}) {
+        QTest::addRow("%s notch up", pane) << pane << A{120} << "+";
+        QTest::addRow("%s notch down", pane) << pane << A{-120} << "-";
+        QTest::addRow("%s two notches at once", pane) << pane << A{240} << "++";
+        QTest::addRow("%s up and back", pane) << pane << A{240, -120} << "+";
+        QTest::addRow("%s half a notch", pane) << pane << A{60} << "";
+        QTest::addRow("%s two halves", pane) << pane << A{60, 60} << "+";
+    }
+}
+
+void WindowTest::wheelZoom() {
+    QFETCH(QString, pane);
+    QFETCH(QList<int>, angles);
+    QFETCH(QString, keys);
+    TWindow t;
+    QVERIFY(t.fOpen());
+    t.fEnter(QStringLiteral("1/3"));
+    const QList<int> normal = {20, 20, 20};
+    for (QChar key : keys) QTest::keyClick(t.con(), key.toLatin1(), Qt::ControlModifier);
+    const QList<int> expected = fTextSizes(t);
+    // Keys without effect would make the comparison with the wheel worthless.
+    QCOMPARE(expected != normal, !keys.isEmpty());
+    QTest::keyClick(t.con(), '0', Qt::ControlModifier);
+    QCOMPARE(fTextSizes(t), normal);
+    for (int angle : angles) fWheel(t.fPane(pane.toLatin1().constData()), angle, Qt::ControlModifier);
+    QCOMPARE(fTextSizes(t), expected);
+    // The zoom leaves the texts alone.
+    QCOMPARE(t.con()->toPlainText(), QStringLiteral("1/3"));
+    QCOMPARE(t.result()->toPlainText(), QStringLiteral("0.3`"));
+}
+
+// Without Ctrl the wheel scrolls the result pane and changes no text size.
+void WindowTest::plainWheelScrolls() {
+    TWindow t;
+    QVERIFY(t.fOpen());
+    t.fEnter(QStringLiteral("!help"));
+    const QList<int> sizes = fTextSizes(t);
+    QScrollBar* bar = t.result()->verticalScrollBar();
+    bar->setValue(0);
+    fWheel(t.result(), -120, Qt::NoModifier);
+    QVERIFY(bar->value() > 0);
+    fWheel(t.result(), 120, Qt::NoModifier);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(fTextSizes(t), sizes);
 }
 
 void WindowTest::commandsWriteTheResultPane() {
